The compatibility-type tests check which influences survive the removal of missing targets only by their target type. The influences they build carry no aspect, operator or value of their own. A removal that kept the right targets but attached another influence's data to them would pass, and authors would silently get wrong battle effects. The tests for the direct fix-up, for reading the table file and for saving after the table is cut should confirm that each surviving influence keeps its own four fields. The fix-up cases should also cover two surviving influences on the same target.

The weakness is in what these tests can observe. The helper Infl sets m_nTargetType and nothing else, so any two influences that it builds for the same target are indistinguishable. Even for different targets, m_nAspect, m_nOperator and m_nValue stay at what the cInfl constructor leaves, which is 0. The checks then compare Targets(type), a std::vector<int32_t>, with a list of expected targets. Three of the four stored fields never take part.

FixReferences removes entries from the middle of a list, and the usual mistake there is moving data between entries incorrectly. Take the case OnePastEndInTheMiddle, with 3 types and targets 1, 3, 2. Today all three influences have zeros beside their target, and the test passes once the targets read 1, 2. Suppose the fix-up moved only the target of the third influence into the second slot and left the rest of the second influence behind. The targets would still read 1, 2, and the test would still pass.

With distinct data, the same input tells these outcomes apart. I derive the fields from the influence's place in the list: aspect is the place modulo 3, operator is the place, and value is 100 plus the place. The input becomes 1/0/0/100, 3/1/1/101 and 2/2/2/102, written as target, aspect, operator, value. A correct removal leaves 1/0/0/100 and 2/2/2/102. The faulty one would leave 2/1/1/101 in the second slot, and the comparison would fail there. These aspects and operators also stay inside the ranges that cInfl documents, 0 to 2 and 0 to 6.

To express this I let Infl take the other three fields as optional arguments, in the same order in which InflBytes writes them. Calls that pass only a target still compile and still give zeros. Next to it I want a function that turns a type's influences into rows of four numbers. cSerial::IsEqual could compare whole records, but a failure would then only say that 1 was expected and 0 was found. With nested vectors of int32_t, the failure output prints both sets of rows, so the wrong field is visible at once.

For the parameterised test I need an expected result that does not repeat the rule under test. Filtering the input by "target is at least 0 and below nTypes" would restate the fix-up inside its own test, and a shared misunderstanding would go unnoticed. Each FixCase therefore says which places of vecTargets survive. The test records the rows before the call, picks the named places and compares them with the rows afterwards. The existing check against vecKept stays, because it is the quickest to read when only the selection is wrong.

The six present cases never repeat a target, so I add one: 3 types with targets 1, 3, 1, 0. The targets that remain are 1, 1, 0, from places 0, 2 and 3. The two influences on target 1 carry the values 100 and 102, so swapping them, or keeping one of them twice, shows up in the rows although the targets alone would look right. Two influences on one target are also natural data, since one can concern hit rate and another damage.

The loading test goes through a different path, because the influences come from file bytes while the table is being read. Its type "A" stores targets 1, 3, 2 through InflBytes with only a target each. I give them distinct contents: 1/2/3/-150, 3/1/1/10 and 2/0/5/40. After ReadCompatiTypes, the first type should hold 1/2/3/-150 and 2/0/5/40. The negative operand is deliberate, since it also shows that the sign survives reading.

The saving test has both an in-memory result and a file result. Each type currently gets Infl(2), Infl(1), Infl(2), and with the table cut to 2 entries only the middle one should remain. I make them 2/0/1/10, 1/1/4/25 and 2/2/6/-5. Memory should then hold the single row 1/1/4/25, and the expected file should contain InflBytes(1, 1, 4, 25) for both types. Here the removed entries lie on both sides of the kept one, so leaked data from either neighbour would be caught.

There are a few edges to respect. NoInfluences and EmptyTableDropsAll both end with no rows, so their list of surviving places is empty and the comparison is between two empty vectors. NegativeTarget keeps only place 1, which verifies that dropping the first entry does not leave its data on the next one. The places are size_t because they index the recorded rows directly.

Nothing in the program has to change for this. The stored form is still four int32 per influence, and the header describes FixReferences as dropping influences, not altering the ones it keeps. I therefore expect the stronger checks to hold against the present implementation, though that still has to be confirmed by running them. No new include is needed, since std::vector is already in use here.

@@ -20,11 +20,25 @@
     return ByteBuilder().Int(nTarget).Int(nAspect).Int(nOperator).Int(nValue);
 }
 
-cInfl Infl(int32_t nTarget)
+cInfl Infl(int32_t nTarget, int32_t nAspect = 0, int32_t nOperator = 0, int32_t nValue = 0)
 {
     cInfl infl;
     infl.m_nTargetType = nTarget;
+    infl.m_nAspect = nAspect;
+    infl.m_nOperator = nOperator;
+    infl.m_nValue = nValue;
     return infl;
+}
+
+// The four fields of each influence, in list order: target, aspect, operator, value.
+using InflRows = std::vector<std::vector<int32_t>>;
+
+InflRows Rows(const cCompatiType& type)
+{
+    InflRows rows;
+    for (const cInfl& infl : type.m_vecInfl)
+        rows.push_back({infl.m_nTargetType, infl.m_nAspect, infl.m_nOperator, infl.m_nValue});
+    return rows;
 }
 
 std::vector<int32_t> Targets(const cCompatiType& type)
@@ -66,6 +80,7 @@
     size_t nTypes;
     std::vector<int32_t> vecTargets;
     std::vector<int32_t> vecKept;
+    std::vector<size_t> vecKeptPlaces;  // where the kept ones stood in vecTargets
 };
 void PrintTo(const FixCase& c, std::ostream* os) { *os << c.szName; }
 
@@ -78,20 +93,31 @@
     const FixCase& c = GetParam();
     Database.m_vecCompatiType.resize(c.nTypes);
     cCompatiType type;
-    for (int32_t nTarget : c.vecTargets)
-        type.m_vecInfl.push_back(Infl(nTarget));
+    // The other fields follow the place in the list, so that no two influences are alike.
+    for (int32_t nTarget : c.vecTargets) {
+        const int32_t nPlace = static_cast<int32_t>(type.m_vecInfl.size());
+        type.m_vecInfl.push_back(Infl(nTarget, nPlace % 3, nPlace, 100 + nPlace));
+    }
+    const InflRows before = Rows(type);
     type.FixReferences();
     EXPECT_EQ(Targets(type), c.vecKept);
+
+    // Each kept influence still has its own four fields.
+    InflRows kept;
+    for (size_t nPlace : c.vecKeptPlaces)
+        kept.push_back(before[nPlace]);
+    EXPECT_EQ(Rows(type), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CompatiType, CompatiFix,
-    ::testing::Values(FixCase{"NoInfluences", 2, {}, {}},
-                      FixCase{"OnePastEndInTheMiddle", 3, {1, 3, 2}, {1, 2}},
-                      FixCase{"TwoPastEndInARow", 3, {5, 6, 1}, {1}},
-                      FixCase{"LastPastEnd", 3, {0, 1, 2, 3}, {0, 1, 2}},
-                      FixCase{"NegativeTarget", 2, {-1, 0}, {0}},
-                      FixCase{"EmptyTableDropsAll", 0, {0, 1}, {}}),
+    ::testing::Values(FixCase{"NoInfluences", 2, {}, {}, {}},
+                      FixCase{"OnePastEndInTheMiddle", 3, {1, 3, 2}, {1, 2}, {0, 2}},
+                      FixCase{"TwoPastEndInARow", 3, {5, 6, 1}, {1}, {2}},
+                      FixCase{"LastPastEnd", 3, {0, 1, 2, 3}, {0, 1, 2}, {0, 1, 2}},
+                      FixCase{"SameTargetTwice", 3, {1, 3, 1, 0}, {1, 1, 0}, {0, 2, 3}},
+                      FixCase{"NegativeTarget", 2, {-1, 0}, {0}, {1}},
+                      FixCase{"EmptyTableDropsAll", 0, {0, 1}, {}, {}}),
     [](const ::testing::TestParamInfo<FixCase>& info) { return info.param.szName; });
 
 // While the table file is read, the fix-up of each type compares against the
@@ -100,7 +126,8 @@
 {
     ASSERT_EQ(Database.m_vecCompatiType.size(), 2u);
     ByteBuilder types;
-    types.Text("A").Int(3).Append(InflBytes(1)).Append(InflBytes(3)).Append(InflBytes(2));
+    types.Text("A").Int(3);
+    types.Append(InflBytes(1, 2, 3, -150)).Append(InflBytes(3, 1, 1, 10)).Append(InflBytes(2, 0, 5, 40));
     types.Text("B").Int(0);
     types.Text("C").Int(1).Append(InflBytes(-1));
     Put(kCompatiPath, TableFile(262, 3, types));
@@ -109,6 +136,7 @@
     ASSERT_EQ(Database.m_vecCompatiType.size(), 3u);
     EXPECT_EQ(Database.m_vecCompatiType[0].m_szName, "A");
     EXPECT_EQ(Targets(Database.m_vecCompatiType[0]), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows(Database.m_vecCompatiType[0]), (InflRows{{1, 2, 3, -150}, {2, 0, 5, 40}}));
     EXPECT_TRUE(Database.m_vecCompatiType[2].m_vecInfl.empty());
 }
 
@@ -118,15 +146,17 @@
 {
     Database.m_vecCompatiType.resize(3);
     for (cCompatiType& type : Database.m_vecCompatiType)
-        type.m_vecInfl = {Infl(2), Infl(1), Infl(2)};
+        type.m_vecInfl = {Infl(2, 0, 1, 10), Infl(1, 1, 4, 25), Infl(2, 2, 6, -5)};
     ResizeTable(Database.m_vecCompatiType, 2);
 
     EXPECT_EQ(Database.SaveTables(), 1);
-    for (const cCompatiType& type : Database.m_vecCompatiType)
+    for (const cCompatiType& type : Database.m_vecCompatiType) {
         EXPECT_EQ(Targets(type), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Rows(type), (InflRows{{1, 1, 4, 25}}));
+    }
     ByteBuilder types;
-    types.Int(1).Int(1).Append(InflBytes(1));
-    types.Int(1).Int(1).Append(InflBytes(1));
+    types.Int(1).Int(1).Append(InflBytes(1, 1, 4, 25));
+    types.Int(1).Int(1).Append(InflBytes(1, 1, 4, 25));
     EXPECT_EQ(Get(kCompatiPath), TableFile(262, 2, types));
 }
 
